When a check on the state that the game reads fails in the two table-driven keyboard tests or right after the focus is lost, the report shows button masks as plain decimal numbers and only the one value that differed. Whoever reads it has to split 4112 into bits by hand and cannot tell what the other triggers and sticks held. In these places, a failure should name the buttons that were read, give both triggers and both sticks, and, in the table rows, name the buttons wanted. What the tests accept must stay the same.

The table loops hold each row's press, keep the result in `state`, and compare single fields of it with `EXPECT_EQ`. The row is identified through `SCOPED_TRACE(c.what)`, so I always know which press failed. What the report lacks is a readable account of what the press did. `buttons.get()` is a `std::uint16_t`, and gtest prints it as a decimal number.

Take a row that wants `kButtonA`, which is 0x1000, and suppose the read also has `kButtonStart`, 0x0010. The present lines report 4112 against 4096, and somebody has to convert both numbers and look the bits up in the input header. With names the same failure says that `A` is wanted and that the read is 0x1010 (Start+A), so the stray control is obvious at once.

The second gap is the fields around the one that failed. The first loop compares the buttons, the left trigger and the two right stick axes, while the second compares the buttons and `thumb_ly`. If a key plays the wrong control, the buttons check fails with a bare 0, and the place where the press ended up may be a field that the loop does not compare, such as the right trigger or `thumb_lx`. Printing the whole gamepad answers that without running the test again under a debugger.

I want two small functions ahead of the fixture class. `ButtonNames` turns a mask into names joined by plus signs in ascending bit order, and gives "none" for 0. `Describe` prints the complete gamepad: the mask in hexadecimal with the names beside it, then the triggers and the sticks. Keeping them apart matters because a wanted value is only a mask, while a read value is a full state. They fit in this file's unnamed namespace, since they serve only these messages.

In the loops I put `Describe(state)` into a second `SCOPED_TRACE` directly after the read. That way a failure of any check in the row carries the state, and I need not repeat the same message on each `EXPECT_EQ`. The wanted names go on the buttons check alone, because the other wanted values are ordinary numbers that gtest already prints well. An alternative would be one `EXPECT_EQ` on two description strings, but that would merge separate checks and would compare fields that the rows say nothing about.

The focus test needs a different form. It reads `state` once after the focus is lost, and later pushes the release of D and pumps again. A trace opened after the read would stay in scope to the end of the test and attach the old state to any later failure. So there I stream `Describe(state)` into the two checks that actually look at that read. If Q alone stayed down, the trigger check would today print 255 against 0; with the message it also shows that no button is left, which points at one key rather than at the release as a whole.

Three details of the formatting need care. The triggers are `std::uint8_t`, which an output stream writes as characters, so they have to become `int` before printing. The header also defines no button for the bit 0x0800, so a mask holding only that bit would come out as "none"; the hexadecimal value next to the names keeps such a read from looking empty. The stream has to return to decimal after the mask, or the triggers and sticks would be printed in the wrong base.

No comparison changes, so a state that passes today still passes and one that fails still fails. The extra cost is one short string per row, which is negligible next to pumping the event loop. I see no need for a test of the helpers themselves, because their output appears only in failure reports. `<sstream>` and `<string>` become direct includes, so the file does not depend on gtest or the fixture header for them.

@@ -1,6 +1,8 @@
 // The keyboard and the mouse buttons as user 0's controller: the bindings' keys and modifiers, what a
 // control reads, the focus, and the key binds a played key keeps from firing.
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "keyboard_fixture.h"
@@ -20,6 +22,43 @@
     std::vector<SDL_Scancode> keys;  // down in this order, up afterwards
     std::vector<int> mouse_buttons = {};
 };
+
+// The names of a mask's buttons, for the message of a failed check: "Start+A", or "none".
+std::string ButtonNames(std::uint16_t buttons) {
+    struct Name {
+        std::uint16_t bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {kButtonDpadUp, "DpadUp"},               {kButtonDpadDown, "DpadDown"},
+        {kButtonDpadLeft, "DpadLeft"},           {kButtonDpadRight, "DpadRight"},
+        {kButtonStart, "Start"},                 {kButtonBack, "Back"},
+        {kButtonLeftThumb, "LeftThumb"},         {kButtonRightThumb, "RightThumb"},
+        {kButtonLeftShoulder, "LeftShoulder"},   {kButtonRightShoulder, "RightShoulder"},
+        {kButtonGuide, "Guide"},                 {kButtonA, "A"},
+        {kButtonB, "B"},                         {kButtonX, "X"},
+        {kButtonY, "Y"},
+    };
+    std::string names;
+    for (const Name& name : kNames) {
+        if ((buttons & name.bit) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += name.text;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Every control of a read state, so that a failed check also shows what the press played instead.
+// The mask stands beside the names because a bit without a name would otherwise go unseen.
+std::string Describe(const X_INPUT_STATE& state) {
+    const X_INPUT_GAMEPAD& pad = state.gamepad;
+    std::ostringstream text;
+    text << "read buttons 0x" << std::hex << pad.buttons.get() << std::dec << " ("
+         << ButtonNames(pad.buttons.get()) << "), triggers " << int{pad.left_trigger} << " "
+         << int{pad.right_trigger} << ", left stick " << pad.thumb_lx.get() << " " << pad.thumb_ly.get()
+         << ", right stick " << pad.thumb_rx.get() << " " << pad.thumb_ry.get();
+    return text.str();
+}
 
 class KeyboardPlay : public KeyboardWindow {
 protected:
@@ -90,9 +129,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const X_INPUT_STATE state = Held(c.press);
+        SCOPED_TRACE(Describe(state));
         // All four values are checked for every row, so a press that also plays some other control
         // fails as well.
-        EXPECT_EQ(state.gamepad.buttons.get(), c.buttons);
+        EXPECT_EQ(state.gamepad.buttons.get(), c.buttons) << "wanted " << ButtonNames(c.buttons);
         EXPECT_EQ(state.gamepad.left_trigger, c.left_trigger);
         EXPECT_EQ(state.gamepad.thumb_rx.get(), c.right_x);
         EXPECT_EQ(state.gamepad.thumb_ry.get(), 0);
@@ -134,7 +174,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const X_INPUT_STATE state = Held(c.press);
-        EXPECT_EQ(state.gamepad.buttons.get(), c.buttons);
+        SCOPED_TRACE(Describe(state));
+        EXPECT_EQ(state.gamepad.buttons.get(), c.buttons) << "wanted " << ButtonNames(c.buttons);
         EXPECT_EQ(state.gamepad.thumb_ly.get(), c.left_y);
     }
 }
@@ -154,8 +195,8 @@
     Pump();
     X_INPUT_STATE state;
     ASSERT_EQ(Read(state), kErrorSuccess);
-    EXPECT_EQ(state.gamepad.buttons.get(), 0);
-    EXPECT_EQ(state.gamepad.left_trigger, 0);
+    EXPECT_EQ(state.gamepad.buttons.get(), 0) << Describe(state);
+    EXPECT_EQ(state.gamepad.left_trigger, 0) << Describe(state);
     // The key already counts as up, and a second release must change nothing.
     Key(SDL_SCANCODE_D, false);  // the release that came while another window had the focus
     Pump();
